On Windows the news download fetches into a temporary file in the application folder, and that file can outlive its download. If the program ends in mid-transfer, the file stays for good, and such files pile up over time. Two downloads in one process also share a single temporary file, so one that was given up can delete or overwrite the file of its successor. Give each download a temporary file of its own, and when a download starts, clear away temporary files left by processes that have ended. Files that a running process may still be using must stay, and so must unrelated files.

The download thread builds the name of its partial file from `GetCurrentProcessId()` alone, passes it to `URLDownloadToFileW`, and calls `DeleteFileW` when any step of the chain fails. That covers failures which the thread lives to see. It does not cover the end of the process, and the thread is detached precisely so that a slow server cannot keep the window from closing.

Closing the window in mid-transfer is therefore an ordinary way to lose the cleanup. The process ends, the thread ends with it, and `DeleteFileW` is never reached. The next process usually has another number, so it builds another name and neither overwrites nor removes the old file. Nothing in `download` looks for partial files other than its own.

The second weakness comes from the same name. A `NewsDownload` object that is destroyed gives up its download but does not wait for the thread. A new object in the same process has no shared block yet, so its `start` goes ahead at once, and both threads then use one path. When the first thread notices that it was given up, `complete` is false and it deletes the path into which the second one is fetching. The window holds a single download object, so this probably needs a window that is closed and reopened, or two objects side by side in a test, but the name should not allow it.

Both problems concern ownership of the partial file, so I want to solve them together. The name gets a second number, counted within the process by an atomic in `partial_name`. A small class, `PartialFile`, holds the path and deletes the file in its destructor unless `replace` has moved it over the news. The deletion then belongs to the object that chose the name, and no other download in the process can hold the same one.

No code in the thread can handle the death of its own process, so some later run has to clean up. The natural moment is the start of the next download, since it works in the same folder and already runs on a thread for which nobody waits. I put the cleanup before the `InternetGetConnectedState` check, because a computer without a connection can still have leftovers, and removing them needs no network.

The alternative is to wait for the thread when the object is destroyed. That would close most of the gap, but it would also make the window wait for a server that may never answer, which the comment in `start` rules out. It would not help after a crash either. A fixed name that is simply overwritten would prevent the pile, but it would extend the sharing problem to two running copies of the program.

The cleanup has to tell a leftover from a file in use. Age is the simplest test, but a threshold large enough to be safe would leave the file in place for someone who closes the program and opens it again a minute later. The name already says which process wrote the file, so I ask Windows about that process. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process and the file can go. Any other failure, such as denied access, leaves the question open, so the file stays.

Windows reuses process numbers, so a living process with the right number is not proof of ownership. `may_be_writing` therefore also compares the creation time of the process with the last write time of the file. A process created after the last write cannot have written the file. This also settles the case where the current process has inherited the number of a dead one: the old file predates this process and goes, while the file of another download in this process was written later and stays.

Take a process numbered 4312 that is closed during the transfer. Today it leaves `vorlane.news.4312.download`, and a later process 5120 fetches into `vorlane.news.5120.download` without touching the first file. With the change, process 5120 finds the old name, `partial_owner` yields 4312, and the file is deleted if 4312 no longer runs or now belongs to a process created after the file was written. The new download then fetches into `vorlane.news.5120.1.download`, and a second download in that process gets `vorlane.news.5120.2.download`.

The old form of the name, without a count, has to be recognised too, because those are the files that can already be lying in application folders. Anything else must be left alone, so the wildcard given to `FindFirstFileW` is only a first filter. For `vorlane.news.old.download` the part between prefix and suffix is not a number, and `partial_owner` returns nothing. `vorlane.news.download` is a trap, because its prefix and suffix share a dot. Removing the prefix first leaves `download`, which does not end in `.download`, so that name is rejected as well.

Some limits remain, and I accept them. If the application folder is shared between computers, a process number from another machine means nothing here, and the same goes for times after the clock has been set back or on a file system with coarse timestamps. In those cases a live file could be taken for a leftover. `DeleteFileW` probably refuses while the transfer has the file open, and at worst that one download fails and the earlier news stays. A failed deletion is ignored, because the next download tries again.

The order inside `download` needs some care. The partial file should be gone before the thread reports that it has finished, as it is today. I therefore give `PartialFile` a block of its own that ends before `CoUninitialize`, and the caption is read only after that. The conditions for success keep their order: the transfer, the check of status and length, the second look at `late()`, then the move with the same flags. An earlier `vorlane.news` still survives every failure in that chain.

For callers the interface stays as it is. `start` still returns without waiting, since the search of the folder happens on the thread, and the delivery receives the same caption. The one visible difference is in the folder: the temporary file has a longer name while a download runs, and old ones disappear. The news file itself keeps its name, and nothing that the thread leaves behind on purpose changes.

A test can pin most of this without a second process. It writes a file named with its own process number, sets the last write time back by years, starts a download, waits for `finished()` and expects the file to be gone. The same name with a current write time must stay, as must `vorlane.news.old.download` and `vorlane.news.download`. It is also worth checking that a failed transfer leaves no file ending in `.download` and keeps the earlier news. These cases do not depend on which other processes happen to run on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Downloads the news on Windows, on a detached thread using urlmon. start builds the URL and
  * creates the Shared block holding the delivery callback, the deadline and the flags, then gives
- * the thread its own reference. download checks the connected state and fetches into a per-process
- * partial file, while Progress aborts the transfer once it is late. It checks status and length,
- * moves the file over vorlane.news and delivers the caption under the mutex. The destructor takes
+ * the thread its own reference. download clears partial files left by processes that have ended,
+ * checks the connected state and fetches into a partial file of its own, while Progress aborts the
+ * transfer once it is late. It checks status and length, moves the file over vorlane.news and
+ * delivers the caption under the mutex. PartialFile removes what was not moved. The destructor takes
  * the same mutex, marks the download given up and drops the callback, so no delivery can start
  * after it returns.
  */
@@ -17,6 +18,7 @@
 #include <cwctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "io/FileSystem.h"
@@ -59,6 +61,41 @@
     return digits ? std::optional(length) : std::nullopt;
 }
 
+// A partial file is named "vorlane.news.<process>.<count>.download": the process that fetches into
+// it, and which of that process's downloads it belongs to. Older files lack the count.
+constexpr std::wstring_view kPartialStart = L"vorlane.news.";
+constexpr std::wstring_view kPartialEnd = L".download";
+
+// A name no other download has, in this process or in another one that runs.
+std::wstring partial_name() {
+    static std::atomic<std::uint32_t> count{0};
+    return std::wstring(kPartialStart) + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++count) +
+           std::wstring(kPartialEnd);
+}
+
+// The number a text of decimal digits alone stands for; nothing for any other text.
+std::optional<DWORD> decimal(std::wstring_view text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return value <= MAXDWORD ? std::optional(static_cast<DWORD>(value)) : std::nullopt;
+}
+
+// The process in the name of a partial file, with or without a count; nothing for any other name.
+std::optional<DWORD> partial_owner(std::wstring_view name) {
+    // The start goes first: in "vorlane.news.download" start and end would share a dot.
+    if (!name.starts_with(kPartialStart)) return std::nullopt;
+    name.remove_prefix(kPartialStart.size());
+    if (!name.ends_with(kPartialEnd)) return std::nullopt;
+    name.remove_suffix(kPartialEnd.size());
+    const auto dot = name.find(L'.');
+    if (dot != std::wstring_view::npos && !decimal(name.substr(dot + 1))) return std::nullopt;
+    return decimal(name.substr(0, dot));
+}
+
 // Stops the transfer once the time is up (or the window has gone), and
 // keeps the HTTP status and the announced length: an error page, or a body
 // cut short when the connection broke, is no news.
@@ -126,24 +163,81 @@
     std::optional<std::uint64_t> length_;
 };
 
+// Whether `process` runs and may be the one that wrote a file last changed at `written`. Windows
+// gives the number of an ended process to a new one, but that one was created after the file.
+bool may_be_writing(DWORD process, const FILETIME& written) {
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process);
+    // Only this error says that there is no such process; after any other the file stays.
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool timed = GetProcessTimes(handle, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(handle);
+    return !ended && (!timed || CompareFileTime(&created, &written) <= 0);
+}
+
+// Removes the partial files of processes that ended before their download did. One that cannot be
+// removed is left for the next download to try.
+void remove_leftovers(const std::filesystem::path& folder) {
+    const std::filesystem::path pattern = folder / L"vorlane.news.*.download";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const auto owner = partial_owner(entry.cFileName);
+        if (owner && !may_be_writing(*owner, entry.ftLastWriteTime)) {
+            DeleteFileW((folder / entry.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// The file one download fetches into. It is removed with this object unless it took the place of
+// the news.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& folder) : path_(folder / partial_name()) {}
+    ~PartialFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Moves the file over `news`; false when that fails.
+    bool replace(const std::filesystem::path& news) {
+        moved_ = MoveFileExW(path_.c_str(), news.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 void download(const std::shared_ptr<NewsDownload::Shared>& shared, const std::wstring& url,
               const std::filesystem::path& folder) {
+    // Before the connection is looked at: leftovers go on a computer that is offline, too.
+    remove_leftovers(folder);
     DWORD connection = 0;
     // Without a connection the thread ends at once and delivers nothing; the thread's lambda still
     // sets finished.
     if (!InternetGetConnectedState(&connection, 0)) return;
     const std::filesystem::path news = folder / L"vorlane.news";
-    const std::filesystem::path partial =
-        folder / (L"vorlane.news." + std::to_wstring(GetCurrentProcessId()) + L".download");
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Progress progress(*shared);
-    // The chain stops at the first failing step. late is checked again after the transfer, so a
-    // file completed past the deadline or after the window closed is never moved into place.
-    bool complete = SUCCEEDED(URLDownloadToFileW(nullptr, url.c_str(), partial.c_str(), 0, &progress)) &&
-                    progress.complete(partial) && !shared->late() &&
-                    MoveFileExW(partial.c_str(), news.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Any failure removes the partial file and leaves an earlier vorlane.news untouched.
-    if (!complete) DeleteFileW(partial.c_str());
+    bool complete = false;
+    {
+        PartialFile partial(folder);
+        Progress progress(*shared);
+        // The chain stops at the first failing step. late is checked again after the transfer, so a
+        // file completed past the deadline or after the window closed is never moved into place.
+        complete = SUCCEEDED(URLDownloadToFileW(nullptr, url.c_str(), partial.path().c_str(), 0, &progress)) &&
+                   progress.complete(partial.path()) && !shared->late() && partial.replace(news);
+        // Any failure leaves an earlier vorlane.news untouched; the partial file goes with this block.
+    }
     // S_FALSE, when COM was already set up on this thread, also counts as success and needs its
     // own CoUninitialize.
     if (SUCCEEDED(com)) CoUninitialize();
@@ -192,6 +286,8 @@
     shared_->deadline = Clock::now() + limit;
     // The thread is not waited for: a server that never answers must not
     // keep the window from closing. It holds what it shares with this object.
+    // When the process ends under it, its partial file stays behind until a
+    // later download removes it.
     std::thread([shared = shared_, url, folder = application_folder] {
         download(shared, url, folder);
         shared->finished = true;
